The background refresh that prepares the switch value for the next launch gives up as soon as its connection breaks off, although the service was probably within reach a moment earlier. The next launch then still works with the old value, and a switch changed by the service takes effect at least one launch late. When the connection is lost during the refresh, it should ask again a small number of times. The whole refresh must still fit in its present 15 seconds, and it must send no further request once the application is quitting. Other transport errors should end the refresh at once, as today.

The refresh runs on laterLaunchQueue(), after the first frame, and makes exactly one call to platform::Http::get with kRefreshTimeoutSeconds. Whatever comes back is final. If the connection drops midway, response.error is HttpNetworkConnectionLost, the code enters the !response.ok() branch, and this launch has no further chance to learn the new value. Since the refresh exists only for the sake of a later launch, one dropped connection costs a full launch cycle.

HttpNetworkConnectionLost is the one error I want to act on. It suggests that an exchange was under way and was cut, so asking again immediately has a fair chance. The other codes say something different: HttpNotConnectedToInternet or HttpCannotFindHost will most likely give the same result a millisecond later, and HttpTimedOut means that the time has already been used up. Retrying those usefully would need a pause between attempts, which would keep a pool thread asleep, so I leave them as they are. An answer that arrives with an HTTP error status is also not retried, because ok() looks only at the transport error.

The existing comment on kRefreshTimeoutSeconds explains why the bound is there: an open request holds a thread and a connection. Giving each of three attempts its own 15 seconds could triple that, so the 15 seconds have to cover all attempts together. A QElapsedTimer started before the first request gives the time used, and each repeat gets only what is left. The first request still gets the full 15.0 seconds, so a refresh that succeeds at once behaves as before.

The remainder needs a lower limit for two reasons. A request with a few milliseconds left is pointless, and a time-out of exactly 0 means the platform default of 60 seconds to Http, which is the opposite of what a used-up budget should mean. I therefore stop when less than one second remains. That check also covers a negative remainder, should an exchange overrun its time-out slightly.

Quitting is the other constraint. Today the guard is consulted only after the request, which is enough when there is a single one. With repeats, a refresh whose connection breaks during shutdown would open a new connection for an answer that is then dropped. So QuitGuard gets a small isQuitting() that takes the mutex, reads the flag and releases the mutex before any request starts. The mutex must not be held across Http::get, because the aboutToQuit handler locks the same mutex and quitting would then wait for the network. The application can still begin to quit just after the check, but the existing check under the lock after the last attempt handles that.

Take a stored value of true and a service that now answers {"isOpen": false}. The first connection is lost after 2.0 seconds. With the present lines the refresh ends there with error -1005, and the next launch most likely still reads true. With the new lines the second request gets about 13.0 seconds, and its answer goes on to the same handling as a first answer would, so the next launch should read false. If the connection is lost after 14.5 seconds instead, only 0.5 seconds remain, no further request is made, and the result is the same error as today.

I keep the loop in its own function, requestRefresh, and return the last response, so the code after the request in asynchronousUpdatePara needs no change and deals with one outcome per refresh. The repeats run inside the same pool task, so waitForRefresh still covers them. The synchronous fetch at launch stays at one request: someone is waiting for it, and isOpen promises to block for at most 5 seconds.

A test should replace the environment's transfer and count requests. One lost connection followed by a good answer should give two requests and the new stored value. Constant loss should give three requests and leave the stored value alone, while HttpNotConnectedToInternet should give one. It is also worth pinning that the second request's timeoutSeconds does not exceed 15, and that a loss reported after aboutToQuit leads to no second request.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTime>
 #include <memory>
@@ -22,8 +23,12 @@
 
 constexpr double kDownloadTimeoutSeconds = 5.0;
 // The refresh has no one waiting for it, but a request left open holds a thread and a
-// connection for as long as it lasts.
+// connection for as long as it lasts. The bound covers all attempts of one refresh together.
 constexpr double kRefreshTimeoutSeconds = 15.0;
+// Requests one refresh makes at most, the first included.
+constexpr int kRefreshAttempts = 3;
+// With less time left than this, another attempt is not worth its connection.
+constexpr double kShortestRetrySeconds = 1.0;
 const QByteArray kServiceErrorAnswer = "-10000";
 
 // The switch carried by an answer body: present only for a JSON object whose "isOpen" is
@@ -46,11 +51,33 @@
 }
 
 // Set once the application starts to quit; a refresh that ends later drops its answer
-// instead of writing to settings that are being torn down.
+// instead of writing to settings that are being torn down, and does not ask again.
 struct QuitGuard {
   std::mutex mutex;
   bool quitting = false;  // guarded by mutex
+
+  bool isQuitting() {
+    std::lock_guard lock(mutex);
+    return quitting;
+  }
 };
+
+// The refresh's request, made again at once when the connection breaks off: the service
+// was within reach a moment ago. Any other outcome is final. The guard is not held during
+// a request, since quitting would then wait for the network.
+platform::HttpResponse requestRefresh(const QString& url, QuitGuard& guard) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  platform::HttpResponse response = platform::Http::get(url, kRefreshTimeoutSeconds);
+  for (int attempt = 1; attempt < kRefreshAttempts; ++attempt) {
+    if (response.error != platform::HttpNetworkConnectionLost) break;
+    // Never passed on as 0, which would ask for the platform's default time-out.
+    const double secondsLeft = kRefreshTimeoutSeconds - sinceStart.elapsed() / 1000.0;
+    if (secondsLeft < kShortestRetrySeconds || guard.isQuitting()) break;
+    response = platform::Http::get(url, secondsLeft);
+  }
+  return response;
+}
 
 std::shared_ptr<QuitGuard> guardUntilQuit() {
   auto guard = std::make_shared<QuitGuard>();
@@ -115,7 +142,7 @@
   // it) can wait until this launch has drawn its first frame.
   platform::FirstFrame::afterwards([url = requestUrl(), key = switchKey(), guard = guardUntilQuit()] {
     laterLaunchQueue().start([url, key, guard] {
-      const platform::HttpResponse response = platform::Http::get(url, kRefreshTimeoutSeconds);
+      const platform::HttpResponse response = requestRefresh(url, *guard);
       std::lock_guard lock(guard->mutex);
       if (guard->quitting) return;
       if (!response.ok()) {
